The SpinnerValue tests cover only some of the edit types. The limit check for positive types uses EDITTYPE_POS_FLOAT alone, and the rounding check uses EDITTYPE_INT alone. EDITTYPE_UNIVERSE, EDITTYPE_POS_INT and EDITTYPE_POS_UNIVERSE are not tested at all, so a mistake in how one of them clamps, rounds, steps or shows its text would pass unnoticed.

Please extend the tests so that limits, rounding, the automatic step and the text are each checked for all six edit types. A failing check that depends on the type should say which type it was. The existing checks must stay, and SpinnerValue itself must not change.

SpinnerValue takes an EditSpinnerType, and that type decides two things: whether the value is a whole number and whether it may go below zero. The enum has six members, which are an integer, a float and a universe length, each in a plain and a positive form. The tests pick single members. The limits test switches to EDITTYPE_POS_FLOAT and checks that Limited(-4.0f) gives 0, and the rounding test holds 2.6 and switches to EDITTYPE_INT to get 3. Neither check says anything about the remaining types.

That gap matters because the type rules are easy to get wrong for one member only. IsInteger compares the type with EDITTYPE_INT and EDITTYPE_POS_INT by name, and the positive rule probably does something similar in the implementation. If that rule forgot EDITTYPE_POS_UNIVERSE, Limited(-4.0f) with limits of -10 and 10 would return -4 for it, and the present check would still pass because it asks only about EDITTYPE_POS_FLOAT. With the new checks the same call is expected to return 0 for all three positive types, so the mistake fails at once.

I put the facts about the types in one table, kTypeRules, with a row per type that says whether it is integer and whether it is positive. The expectations in the tests are then derived from those two flags. The alternative is to copy the EDITTYPE_POS_FLOAT block for each further type, but that repeats the limits and numbers many times and makes it hard to see whether a type is missing. The Text test already loops over a small array of cases, so a table-driven loop also fits the style in use.

The flags are written out by hand and not taken from IsInteger. If the table asked the class which types are integer, a wrong answer would change the expectation together with the result, and the check would prove nothing. For the same reason the rounding test compares IsInteger with the table's flag directly, so a disagreement shows up there first.

For limits, the loop takes the place of the single positive block and keeps its exact call sequence: SetType, then SetLimits(-10.0f, 10.0f, false), then Limited(-4.0f). The EDITTYPE_POS_FLOAT row therefore still expects 0 as before, and the same v is reused after its earlier limits of 5 and 85. I add -20, which must stop at -10 for the plain types and at 0 for the positive ones, and 20, which must stop at 10 everywhere. The plain types are needed as well, because a clamp at zero applied to every type would satisfy a check that looks only at positive ones.

The same loop checks the difference between a value the program sets and one the limits are applied to. The header says that Set keeps a value as given even outside the limits. So after Set(-4.0f) the held value must be -4 even for a positive type, and only SetLimits with its last argument true brings it to 0 there. For the plain types -4 lies inside the limits and stays. I set the value after SetType on purpose, so the check does not depend on whether a type switch itself clamps the held value, which the header does not promise.

For rounding, a fresh SpinnerValue holds 2.75 and then switches type. The integer types must give 3 and the others must still give 2.75. A following Set(8.25f) must give 8 or 8.25, which checks that rounding applies to values set later and not only at the switch. I avoid values that end in exactly one half, because the header says only that whole-number types round and does not say which way a tie goes. Quarters are also exact in a float, so plain EXPECT_EQ is safe.

For the automatic step, the header gives one hundredth of the value, at least 0.01, and at least 1 for whole numbers. A value of 500 gives 5 under every type, and 0.25 falls to the smallest step, which is 1 for the integer types and 0.01 for the others. The present integer check uses 20, whose hundredth is below 1, so it reaches only the lower bound; 500 shows that an integer step also follows the value. I leave negative values out, since the header does not say how their step is formed. These comparisons use EXPECT_FLOAT_EQ because a hundredth is not exact in binary.

For the text, each type sets 2.75 and must show "3" or "2.75". The test then passes that text to ParseNumber with the table's integer flag and expects the held value back. This joins the two halves a user meets when leaving a spinner's edit unchanged: the shown text must not alter the number. It holds here because 2.75 fits within the three decimals NumberText allows; a value with more decimals would come back rounded, so I do not claim a general round trip.

A loop can hide which case failed, so the checks that depend on the type stream rule.type into the message. EditSpinnerType is an unscoped enum based on int, so it prints as its number, for example 5 for EDITTYPE_POS_UNIVERSE. The Type check needs no extra message, because both compared values are already the type.

Only tests change, so no caller of SpinnerValue sees a difference. The one assumption I carry is that the implementation keeps what the header's comments state for every type. If a new check fails, the implementation should be examined against that header before anyone relaxes the expectation. A seventh edit type would need its own row in kTypeRules, since nothing forces the table to grow with the enum.

@@ -1,12 +1,25 @@
 /*
  * Tests for SpinnerValue, covering how limits clamp values, how integer types round, how the step
- * size is chosen, and how numbers are formatted and parsed.
+ * size is chosen, and how numbers are formatted and parsed. The rules that depend on the edit type
+ * are checked for all six types in kTypeRules.
  */
 #include <gtest/gtest.h>
 
 #include "spinner_value.h"
 
 namespace {
+
+// What each edit type means for the value: whether it is a whole number, and whether it is limited
+// to zero and above. Written out by hand so that the tests do not ask the class for the answer.
+struct TypeRule {
+    EditSpinnerType type;
+    bool integer;
+    bool positive;
+};
+constexpr TypeRule kTypeRules[] = {
+    {EDITTYPE_INT, true, false},    {EDITTYPE_FLOAT, false, false},    {EDITTYPE_UNIVERSE, false, false},
+    {EDITTYPE_POS_INT, true, true}, {EDITTYPE_POS_FLOAT, false, true}, {EDITTYPE_POS_UNIVERSE, false, true},
+};
 
 TEST(SpinnerValue, LimitsClampTheCurrentValueOnlyWhenAskedAndEveryUserValueAlways) {
     SpinnerValue v;
@@ -22,10 +35,20 @@
     v.Set(1.0f);  // the program may still set any value
     EXPECT_EQ(v.Get(), 1.0f);
 
-    // The positive type raises the lower limit from -10 to zero, so -4 becomes 0.
-    v.SetType(EDITTYPE_POS_FLOAT);
-    v.SetLimits(-10.0f, 10.0f, false);
-    EXPECT_EQ(v.Limited(-4.0f), 0.0f);
+    // The positive types raise the lower limit from -10 to zero, so -4 becomes 0; the others keep
+    // -4 and stop at -10. Set stores -4 under every type until SetLimits is asked to clamp it.
+    for (const TypeRule& rule : kTypeRules) {
+        const float limited = rule.positive ? 0.0f : -4.0f;
+        v.SetType(rule.type);
+        v.SetLimits(-10.0f, 10.0f, false);
+        EXPECT_EQ(v.Limited(-4.0f), limited) << rule.type;
+        EXPECT_EQ(v.Limited(-20.0f), rule.positive ? 0.0f : -10.0f) << rule.type;
+        EXPECT_EQ(v.Limited(20.0f), 10.0f) << rule.type;
+        v.Set(-4.0f);
+        EXPECT_EQ(v.Get(), -4.0f) << rule.type;
+        v.SetLimits(-10.0f, 10.0f, true);
+        EXPECT_EQ(v.Get(), limited) << rule.type;
+    }
 }
 
 TEST(SpinnerValue, IntegerTypesKeepWholeNumbers) {
@@ -36,6 +59,19 @@
     EXPECT_EQ(v.Get(), 3.0f);
     v.Set(-2.4f);
     EXPECT_EQ(v.GetInt(), -2);
+}
+
+TEST(SpinnerValue, FractionsSurviveExceptInTheIntegerTypes) {
+    for (const TypeRule& rule : kTypeRules) {
+        SpinnerValue v;
+        v.Set(2.75f);
+        v.SetType(rule.type);
+        EXPECT_EQ(v.Type(), rule.type);
+        EXPECT_EQ(v.IsInteger(), rule.integer) << rule.type;
+        EXPECT_EQ(v.Get(), rule.integer ? 3.0f : 2.75f) << rule.type;
+        v.Set(8.25f);
+        EXPECT_EQ(v.Get(), rule.integer ? 8.0f : 8.25f) << rule.type;
+    }
 }
 
 TEST(SpinnerValue, StepIsTheScaleOrFollowsTheValue) {
@@ -54,6 +90,18 @@
     EXPECT_EQ(v.Step(), 1.0f);
     v.SetScale(3.0f);  // a fixed scale ends the automatic one
     EXPECT_EQ(v.Step(), 3.0f);
+
+    // Under every type 500 gives 5, and 0.25 falls to the smallest automatic step: 1 for the
+    // integer types, 0.01 for the others.
+    for (const TypeRule& rule : kTypeRules) {
+        SpinnerValue typed;
+        typed.SetType(rule.type);
+        typed.SetAutoScale(true);
+        typed.Set(500.0f);
+        EXPECT_FLOAT_EQ(typed.Step(), 5.0f) << rule.type;
+        typed.Set(0.25f);
+        EXPECT_FLOAT_EQ(typed.Step(), rule.integer ? 1.0f : 0.01f) << rule.type;
+    }
 }
 
 TEST(SpinnerValue, TextShowsTheNumberOrNothingWhileIndeterminate) {
@@ -73,6 +121,17 @@
     EXPECT_EQ(v.Text(), L"");
     v.indeterminate = false;
     EXPECT_EQ(v.Text(), L"3.0");
+
+    // The text follows the type, and parsing it gives back the held number.
+    for (const TypeRule& rule : kTypeRules) {
+        SpinnerValue typed;
+        typed.SetType(rule.type);
+        typed.Set(2.75f);
+        EXPECT_EQ(typed.Text(), rule.integer ? L"3" : L"2.75") << rule.type;
+        float parsed = 0.0f;
+        EXPECT_TRUE(ParseNumber(typed.Text(), rule.integer, parsed)) << rule.type;
+        EXPECT_EQ(parsed, typed.Get()) << rule.type;
+    }
 }
 
 TEST(SpinnerValue, ParseTakesOneNumberBetweenBlanks) {
